The PollToken tests leave open how the loop sorts some answers. The codes authorization_pending and slow_down are tried only with status 400, so nothing shows that they still mean pending when they arrive with a 5xx status. The same gap exists for a refusal or an expiry sent with a 5xx. An expired device code is tested against one form of pending answer, and the failures that are retried should also be tested against it. Please cover these cases, because a wrong classification shows the user the wrong reason or ignores the service's request to slow down.

PollToken has to put each answer that brings no token into one of three groups: pending, a failure worth another try, or a final error. The group decides whether the loop waits, how long it waits, and which error the caller gets once the code's lifetime is over. The header states rules for all of this, but the present tests check only part of them. I want the tests to cover the places where two of these rules meet, because that is where a rearranged condition goes wrong without being noticed.

The first such place is an error code that comes with a 5xx status. The header says that authorization_pending and slow_down are pending with any status, and that a 5xx answer is transient only when it has no code of the sign-in. In the slow_down test both codes come with status 400. An implementation that looked at the status first and treated anything from 500 upwards as transient would still satisfy that sequence.

The difference can be seen in the recorded waits. With an interval of 3, a slow_down sent with 503 has to raise the interval to 8 seconds before its own wait. If the same answer were taken for a transient failure, the loop would wait 3 seconds and keep polling at a pace the service has just asked it to reduce. The token would still arrive in the end, so a check of the token alone would miss the mistake.

I therefore add a test whose sequence is slow_down with 503, authorization_pending with 500, slow_down with 429, and then the token. From an interval of 3, the waits must be 8, 8 and 13 seconds. The middle answer shows that authorization_pending keeps the raised interval. The 429 adds a 4xx status other than the 400 used so far, and it is a status that a service might well choose for this purpose.

The existing sequence with status 400 stays as it is. Its expected waits of 3, 8, 8 and 13 seconds describe the ordinary course, and replacing its statuses would give up a check that is useful by itself. Only its two local answers move to the top of the file, next to Pending and Granted, because three tests now need them. The 5xx variants reuse the body of the shared answers, so it is plain that the status is the only difference.

The second place is the expired lifetime. The present loop there runs over 0 and -60 for expiresIn, but always with the Pending answer, the one with status 200 and an empty token. An answer that is pending by its error code probably takes a different branch inside pollOnce before both meet again in the loop. Nothing in that test shows that the second form also ends with ErrExpired and without a wait.

I turn the loop into a table that holds a name, an answer and a lifetime. The two present combinations remain, and authorization_pending, slow_down and slow_down with 503 join them with a lifetime of 0. A full cross product with -60 would say little more, since both values mean that the lifetime is already over. The assertions below the table stay untouched and now apply to all five rows.

The row with 503 matters most. For this answer the two rules give different results: a pending answer past the lifetime becomes ErrExpired, while a transient failure past the lifetime is returned as itself. If the status won over the code, the caller would get an API error for 503 instead of ErrExpired. The user would then read about a fault in the service when the right message is that the code has expired.

The third place is the opposite case, a real transient failure on a code that has expired. The header promises that such a failure is returned instead of ErrExpired, so that the user sees why. The retry test has a good table of these failures: a connection closed in the middle of the answer, no answer in time, a 500 and a 503 with an HTML page. That table is local to the test, so the same four failures cannot be used with an expired code without copying them.

I move the table to the top of the file and give each row two more facts: the status of the API error that is expected, and whether the failure is the client's timeout. For the 500 and the 503 page, the new test looks for the apierror::Error payload and compares its StatusCode. For the two rows without a whole answer, the expected status is 0, which stands for no such payload. Checking the payload is better here than comparing the user's text, because the wording belongs to the ui layer and a transport error has no status to show.

For the hanging answer, the test also checks that httpclient::ErrTimeout can be found in the error. I keep this as a bool in the table and do not store the sentinel itself. The table is a global object, and ErrTimeout is a global object defined in another source file, so copying it during static initialization could pick up an empty error. Reading the sentinel inside the test body avoids that dependence on the order of initialization.

The hanging row needs the short client timeout of 300 ms, or the test would spend the default 15 seconds on it. With a lifetime of 0, each row may send one request and must not wait. The test therefore checks for a count of 1 and an empty list of waits, in addition to the error. It also states directly that the error is not ErrExpired, so a failure of the test names the rule that was broken.

The last place is the table of final errors. Its expired_token row has status 400, so it says nothing about a 5xx. I add access_denied with 503 and expired_token with 500, with the same German texts that the table already expects for a refusal and an expiry. If either answer were retried, the loop would go on to the next answer in the sequence and the test would fail. I take it from the header's definition of transient that the code decides here too.

All of this stays inside the tests, and the behaviour of PollToken is only described more closely. The retry test gets the same four failures as before from the shared table, so its coverage does not shrink. The new cases record waits instead of sleeping, so the one real delay they add is the 300 ms timeout of the hanging answer. What I still have to check by running them is that pollOnce keeps ErrTimeout reachable in the chain, which the header of base::Error makes likely.

@@ -32,6 +32,25 @@
 // The empty token is what makes this answer pending.
 const Response Pending{200, R"({"status":"pending","token":""})"};
 const Response Granted{200, R"({"status":"ok","token":"the-token"})"};
+// These two error codes mean pending as well, whatever the status.
+const Response StillPending{400, R"({"error":{"code":"authorization_pending"}})"};
+const Response SlowDown{400, R"({"error":{"code":"slow_down"}})"};
+
+// Failures after which the loop polls again. status is that of the API error the caller gets when
+// the failure is returned, or 0 when no whole answer came.
+struct TransientFailure {
+    const char* name;
+    Response failure;
+    std::int64_t status;
+    bool timedOut;
+};
+const std::vector<TransientFailure> TransientFailures = {
+    {"connection closed mid-answer",
+     Response::streamed(200, 100, [](std::size_t) { return std::string(); }), 0, false},
+    {"no answer in time", Response::hang(), 0, true},
+    {"500", Response{500, R"({"error":{"code":"boom"}})"}, 500, false},
+    {"503 with an HTML page", Response{503, "<html>Wartung</html>", "text/html"}, 503, false},
+};
 
 // A client whose waits are recorded instead of slept.
 struct RecordingClient {
@@ -90,12 +109,24 @@
 TEST(PollToken, PendingPastTheLifetimeExpiresWithoutAnotherWait) {
     // Even a code whose lifetime is over gets one poll. Its pending answer then ends the loop with
     // ErrExpired before Wait is called.
-    for (std::int64_t expiresIn : {0, -60}) {
-        SCOPED_TRACE(expiresIn);
-        HttpServer server;
-        server.on("POST", TokenPath, Pending);
-        RecordingClient rc(server);
-        auto token = rc.client.PollToken(base::Context::background(), code(5, expiresIn));
+    // The 503 is pending by its code, so it expires too instead of being returned as a failure.
+    const struct {
+        const char* name;
+        Response answer;
+        std::int64_t expiresIn;
+    } cases[] = {
+        {"empty token", Pending, 0},
+        {"empty token, long over", Pending, -60},
+        {"authorization_pending", StillPending, 0},
+        {"slow_down", SlowDown, 0},
+        {"slow_down with 503", Response{503, SlowDown.body}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server;
+        server.on("POST", TokenPath, c.answer);
+        RecordingClient rc(server);
+        auto token = rc.client.PollToken(base::Context::background(), code(5, c.expiresIn));
         ASSERT_FALSE(token.ok());
         EXPECT_EQ(token.error(), deviceauth::ErrExpired);
         EXPECT_EQ(server.count("POST", TokenPath), 1u);
@@ -105,9 +136,7 @@
 
 TEST(PollToken, SlowDownAddsFiveSecondsToThisAndEveryLaterWait) {
     HttpServer server;
-    const Response slowDown{400, R"({"error":{"code":"slow_down"}})"};
-    const Response stillPending{400, R"({"error":{"code":"authorization_pending"}})"};
-    server.onSequence("POST", TokenPath, {Pending, slowDown, stillPending, slowDown, Granted});
+    server.onSequence("POST", TokenPath, {Pending, SlowDown, StillPending, SlowDown, Granted});
     RecordingClient rc(server);
     auto token = rc.client.PollToken(base::Context::background(), code(3));
     ASSERT_TRUE(token.ok()) << token.error().message();
@@ -118,20 +147,25 @@
     EXPECT_EQ(rc.recorded(), (std::vector<Clock::duration>{3s, 8s, 8s, 13s}));
 }
 
+// The code makes an answer pending, not its status: taken for a transient failure, the 503 would
+// be followed by a wait of 3 s instead of 8 s.
+TEST(PollToken, PendingCodesCountWithAnyStatus) {
+    HttpServer server;
+    const Response slowDown503{503, SlowDown.body};
+    const Response stillPending500{500, StillPending.body};
+    const Response slowDown429{429, SlowDown.body};
+    server.onSequence("POST", TokenPath, {slowDown503, stillPending500, slowDown429, Granted});
+    RecordingClient rc(server);
+    auto token = rc.client.PollToken(base::Context::background(), code(3));
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(*token, "the-token");
+    EXPECT_EQ(rc.recorded(), (std::vector<Clock::duration>{8s, 8s, 13s}));
+}
+
 // Neither failure in a row ends the loop, and neither lengthens the wait: the interval stays at 2
 // seconds, without any back-off.
 TEST(PollToken, RetriesTransientFailuresAtTheInterval) {
-    const struct {
-        const char* name;
-        Response failure;
-    } cases[] = {
-        {"connection closed mid-answer",
-         Response::streamed(200, 100, [](std::size_t) { return std::string(); })},
-        {"no answer in time", Response::hang()},
-        {"500", Response{500, R"({"error":{"code":"boom"}})"}},
-        {"503 with an HTML page", Response{503, "<html>Wartung</html>", "text/html"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TransientFailures) {
         SCOPED_TRACE(c.name);
         HttpServer server;
         server.onSequence("POST", TokenPath, {Pending, c.failure, c.failure, Granted});
@@ -157,6 +191,28 @@
     EXPECT_EQ(ui::errorText(token.error()), "tidewillow-API-Fehler (502): bad_gateway");
     EXPECT_EQ(server.count("POST", TokenPath), 1u);
     EXPECT_TRUE(rc.recorded().empty());
+}
+
+// The failures that are polled again while the code lives come back as themselves once it is over.
+TEST(PollToken, TransientFailuresKeepTheirKindWhenTheCodeExpires) {
+    for (const auto& c : TransientFailures) {
+        SCOPED_TRACE(c.name);
+        HttpServer server;
+        server.on("POST", TokenPath, c.failure);
+        RecordingClient rc(server);
+        // Keeps the hanging answer short, as in the retry test.
+        rc.client.HTTP = httpclient::Client(300ms);
+        auto token = rc.client.PollToken(base::Context::background(), code(2, 0));
+        ASSERT_FALSE(token.ok());
+        EXPECT_FALSE(token.error().is(deviceauth::ErrExpired));
+        const auto* api = token.error().as<apierror::Error>();
+        EXPECT_EQ(api ? api->StatusCode : 0, c.status) << token.error().message();
+        if (c.timedOut) {
+            EXPECT_TRUE(token.error().is(httpclient::ErrTimeout)) << token.error().message();
+        }
+        EXPECT_EQ(server.count("POST", TokenPath), 1u);
+        EXPECT_TRUE(rc.recorded().empty());
+    }
 }
 
 // Unlike the 500 and 503 above, a 400 with an unknown code is final, as are a refusal, an expiry
@@ -172,6 +228,11 @@
         {"refused", Response{403, R"({"error":{"code":"access_denied"}})"},
          "Anmeldung im Browser abgelehnt"},
         {"expired", Response{400, R"({"error":{"code":"expired_token"}})"},
+         "Gerätecode abgelaufen"},
+        // A code of the sign-in is final even with a 5xx status, which alone would be retried.
+        {"refused with 503", Response{503, R"({"error":{"code":"access_denied"}})"},
+         "Anmeldung im Browser abgelehnt"},
+        {"expired with 500", Response{500, R"({"error":{"code":"expired_token"}})"},
          "Gerätecode abgelaufen"},
         {"unreadable success", Response{200, "<html>"},
          "Antwort des Dienstes nicht lesbar: kein gültiges JSON (Zeichen 1)"},
